The tests for the calculation wizard's second step leave its starting values loosely checked. For the composite index they compare one total over three rows, so an uneven split that adds up to 100 would pass, and other row counts have no check of their weights. Please pin down the equal weights for small and large numbers of rows, including where rounding leaves little or nothing for the last row. Also cover the source units of an indicator with one unit, with no rows and under a display conversion, and the subtotal's levels for kept ticks, a change to shallower data and an indicator without rows. Program behaviour stays as it is.

The second step's test builds three weight rows, checks the label of the first, and then checks that the three weights add up to 100. That sum is the only thing it says about the weights. Weights of 0, 0 and 100 pass, and so do 30, 30 and 40, although neither is what the wizard should offer. The one-row call next to it checks only the label, not the weight.

The rule is much more precise than a sum. StepDefaults.h describes DefaultWeights as giving equal whole weights: 100 / n rounded, with a half going to the even neighbour, and the remainder on the last row. Where that would leave the last row below 0, the share is rounded down instead. Each part of that sentence can break on its own, and a single total over three rows notices none of it except a wrong total.

I want a table over the number of rows, because the interesting behaviour depends on that number alone. DefaultWeights takes a plain int and needs no database, so the table can be a plain TEST in the StepDefaults group without the fixture. Testing the same rule through IndexWeightRows would mean building lists of dozens of chosen rows just to count them, and a failure would not say whether the labels or the arithmetic went wrong.

The cases follow from the arithmetic. With 6 rows, 100 / 6 rounds to 17, five rows take 85 and the last one gets 15. With 8 rows the share is exactly 12.5: rounding to the even neighbour gives 12 and leaves 16, whereas rounding halves up would give 13 and leave 9. The table therefore tells the two rounding rules apart, which matters because the usual C++ rounding functions do not all treat halves alike. The case of 40 rows, with a share of 2.5, does not do the same, because a share of 3 would take 117 over thirty-nine rows and the fallback would bring it back to 2.

The boundary of the fallback deserves two neighbouring kinds of case. With 26 rows the share rounds to 4, twenty-five rows take all 100 and the last row starts at 0. That is not below 0, so the rounded share stands. With 18 rows the share rounds to 6, seventeen rows take 102 and the last row would start at -2, so the share drops to 5 and the last row gets 15. A comparison written with the wrong strictness fails on 26, and a missing fallback fails on 18. At 200 rows the share of 0.5 goes to 0 and the last row holds 100.

Besides the table I want a sweep from 1 to 200 rows that checks the properties which hold at any count: one weight per row, none negative, a total of 100. The table says what the values are at chosen points, and the sweep makes sure no count between them escapes the rule. I start at 1, since the description does not say what 0 rows should give and a test should not decide that.

In the existing test I keep the sum and put the exact weights 33, 33 and 34 beside it, together with the labels of the second and third rows. This ties IndexWeightRows to the same split and to the order of the chosen rows. The variant without subgroups gets a weight of 100 for its single row, and a pair of indicators that should start at 50 each under their bare names.

The units are checked today only for Population, which has two. The Life expectancy rows all carry Years, so asking for its units must give that one text once, which shows that repeated rows are merged. An unknown indicator must give an empty list. SourceUnits also accepts a conversion for how database text is shown, and this test never passes one. An upper-case conversion makes its effect plain, giving PERSONS and THOUSANDS. I sort before comparing, as the existing check does, because no order is promised.

For the levels, the present table has the same indicator losing a tick that is too deep, but it never has two ticks that can both stay. Population has data at level 3, so ticks on the first two boxes must both survive. The other new row goes from Population to Life expectancy with the second box ticked: the data level falls to 2, so the first box must be ticked and the old tick must go. Both rows also pass through the loop's checks of the enabled boxes and the sector.

An indicator without rows stays out of that table. The documented result is a data level of 0, but nothing promises what sector it carries, and the loop insists on a sector that is not empty. A separate check of dataLevel alone states what is promised and no more. None of this needs a change to the program or a new include, because the header that declares these functions also declares DefaultWeights.

@@ -193,16 +193,64 @@
             "[Persons, Thousands] * 1000");
 }
 
+// The index's weights start equal and add up to 100 for any number of rows: the last row takes
+// what the rounding leaves, and no weight starts negative.
+TEST(StepDefaults, TheWeightsStartEqualAndAddUpTo100) {
+  const struct {
+    const char* name;
+    int rows, each, last;  // `each`: the weight of every row but the last
+  } cases[] = {
+      {"one row takes all", 1, 0, 100},
+      {"shares without a remainder", 4, 25, 25},
+      {"rounded down, the last row takes more", 3, 33, 34},
+      {"rounded up, the last row takes less", 6, 17, 15},
+      {"12.5 goes to the even 12", 8, 12, 16},
+      {"2.5 goes to the even 2", 40, 2, 22},
+      {"rounded up, the last row is left with 0", 26, 4, 0},
+      {"6 each would leave the last row -2", 18, 5, 15},
+      {"0.5 goes to the even 0", 200, 0, 100},
+  };
+  for (const auto& c : cases) {
+    QList<int> want(c.rows, c.each);
+    want.last() = c.last;
+    EXPECT_EQ(DefaultWeights(c.rows), want) << c.name;
+  }
+  for (int n = 1; n <= 200; ++n) {
+    const QList<int> weights = DefaultWeights(n);
+    EXPECT_EQ(weights.size(), n);
+    int total = 0;
+    for (int weight : weights) {
+      EXPECT_GE(weight, 0) << n << " rows";
+      total += weight;
+    }
+    EXPECT_EQ(total, 100) << n << " rows";
+  }
+}
+
 TEST_F(StepDefaultsTest, TheSecondStepStartsFromTheChosenRows) {
   const QList<WeightRow> weights = IndexWeightRows({{kLe, "Female"}, {kLe, "Male"}, {"Population", "Total"}}, true);
   ASSERT_EQ(weights.size(), 3);
   EXPECT_EQ(weights[0].label, kLe + " ~ Female");
+  EXPECT_EQ(weights[1].label, kLe + " ~ Male");
+  EXPECT_EQ(weights[2].label, "Population ~ Total");
   EXPECT_EQ(weights[0].weight + weights[1].weight + weights[2].weight, 100);
+  EXPECT_EQ(QList<int>({weights[0].weight, weights[1].weight, weights[2].weight}), QList<int>({33, 33, 34}));
   EXPECT_EQ(IndexWeightRows({{kLe, ""}}, false).value(0).label, kLe);
+  EXPECT_EQ(IndexWeightRows({{kLe, ""}}, false).value(0).weight, 100);
+  const QList<WeightRow> whole = IndexWeightRows({{kLe, ""}, {"Population", ""}}, false);
+  ASSERT_EQ(whole.size(), 2);
+  EXPECT_EQ(QStringList({whole[0].label, whole[1].label}), QStringList({kLe, "Population"}));
+  EXPECT_EQ(QList<int>({whole[0].weight, whole[1].weight}), QList<int>({50, 50}));
 
   QStringList units = SourceUnits(*cn, "Population");
   units.sort();
   EXPECT_EQ(units, (QStringList{"Persons", "Thousands"}));
+  // Rows of one unit give it once, no rows give none, and each unit is given as it is shown.
+  EXPECT_EQ(SourceUnits(*cn, kLe), (QStringList{"Years"}));
+  EXPECT_TRUE(SourceUnits(*cn, "Unknown").isEmpty());
+  units = SourceUnits(*cn, "Population", [](const QString& unit) { return unit.toUpper(); });
+  units.sort();
+  EXPECT_EQ(units, (QStringList{"PERSONS", "THOUSANDS"}));
 
   const struct {
     const char* name;
@@ -216,6 +264,10 @@
       {"the same indicator keeps the user's ticks", "Population", "Population",
        {true, false, false, true}, 3, {true, false, false, false, false, false, false, false, false, false}},
       {"data of two levels", kLe, "", {}, 2, {true, false, false, false, false, false, false, false, false, false}},
+      {"the same indicator keeps every tick that can stay", "Population", "Population", {true, true}, 3,
+       {true, true, false, false, false, false, false, false, false, false}},
+      {"a new indicator of shallower data drops the old tick", kLe, "Population", {false, true}, 2,
+       {true, false, false, false, false, false, false, false, false, false}},
   };
   for (const auto& l : levels) {
     const SubtotalLevels got = SubtotalLevelsFor(*cn, l.indicator, l.previous, l.ticked, 0);
@@ -224,6 +276,8 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(got.enabled[i], i < l.dataLevel - 1) << l.name;
     EXPECT_FALSE(got.sector.isEmpty()) << l.name;
   }
+  // An indicator without rows has no data level.
+  EXPECT_EQ(SubtotalLevelsFor(*cn, "Unknown", "", {}, 0).dataLevel, 0);
 }
 
 // The formula is judged, not the data: an area with a divisor of 0 leaves the formula sound,
